The file tests barely touch permissions. Reading with write access is meant to fail for a file the user may not write, a write is meant to refuse such a file, and clean-up is meant to leave what it cannot remove, yet nothing checks any of this. Root ignores permission bits, so a run as root would not notice either. Please cover write-protected files and folders, unreadable files, folders that cannot be searched and another user's files, with results that hold whoever runs the tests. Refusals already tested should be checked in the same way.

The header makes three promises that depend on who is running the program. `ReadAccess::ReadWrite` exists so that a file the user may not write fails to open, `replaceFileAtomically` refuses an existing file the process may not write, and `removeTemporaryFilesOfKilledWrites` leaves a file it cannot remove where it is. Rule lists load with `ReadWrite` precisely so that an unsaveable list is noticed at start. If that access quietly became a read-only open, the user would find out only at the first edit.

The refusals that I am about to touch concern other things: a FIFO, a device, a folder, a path with a missing part, a loop of links, and a file size limit. In the read test both access values must give the same text for each row, so that test cannot tell `ReadOnly` from `ReadWrite` by its result. A file with mode 0400 can: `ReadOnly` should return its bytes and `ReadWrite` should throw "File access denied".

The main obstacle is root. Permission bits do not stop root from reading or writing a regular file, so a plain `chmod` followed by a call would succeed for root and fail for anybody else. Skipping the cases under root is the easy answer, but test runs in containers are probably often root, and the checks would then be absent where they are needed most.

`test::reportFromChild` already solves half of this. It forks, runs a body, returns the text it reports, and leaves through `_exit`, so a user taken on in the child stays the child's own. I therefore let the child clear its supplementary groups and switch to group and user 65534 when it starts as root. The order matters: groups first, then the gid, then the uid, because after `setuid` the process no longer has the right to change the other two. When the tests run as a normal user the child simply keeps that user.

The ids are only useful if the files belong to the right user. `TempFolder` is made with `mkdtemp`, so it is closed to everybody but its owner. Before the child runs, the parent hands the folder and its contents to 65534, with `lchown` so that a link is handed over and not the thing it leads to. Outside root that step does nothing, since the files already belong to the user running the tests.

A gtest expectation that fails inside the child would not reach the parent's result, so the child has to answer in text. That leads to a small function that returns the message of the `IoError` a call throws, or "no error" when the call comes back. For reads I want slightly more: the bytes on success, "no file" for `nullopt`, and the message on a refusal. All three outcomes then compare as strings.

Those functions also fit the refusals tested by hand today with a `try`, an `ADD_FAILURE` and a `catch`. I want a refusal to be asked for in one way, so I move these tests over as well, and the strictness has to survive. Take the FIFO at `log.txt`. Today a throw with "Not a regular file" passes, and a return reaches `ADD_FAILURE`. Afterwards the same throw gives "Not a regular file" and passes, while a return gives "no error", which differs and fails. An exception of another type still escapes in both forms.

For reading I use a table of modes and accesses. Mode 0600 gives "the list" for both accesses. Mode 0400 gives "the list" for `ReadOnly` and "File access denied" for `ReadWrite`. Mode 0200 gives "File access denied" for both, because opening for reading and writing also needs the read bit. The 0600 rows matter as a control: if the child could not reach the temporary folder at all, every row would say "File access denied", and these two would fail and reveal it.

A folder without its search bit deserves its own test. `readWholeFile` returns `nullopt` only when no file exists, and other failures to open throw. With mode 0600 on the folder, the system answers EACCES for any name inside it, present or absent. Both `log.txt` and `absent.dat` must therefore be refusals. Treating them as missing would let the program start with an empty list although a full one may be there.

For writing, the important point is that a rename needs rights on the folder and not on the file being replaced. A file with mode 0444 in the user's own folder could be replaced without any complaint from the system. The refusal thus depends on the program asking about the file itself, which is what the test pins down, both directly and through a link. Afterwards the old bytes, the mode, the link and the listing must be as they were. Setting the mode to 0600 then lets the same write through, which shows that the mode alone stood in the way.

The opposite arrangement is a writable file in a folder with mode 0555. No temporary file can be made there, so both replacing `list.dat` and creating `new.dat` must end in "File access denied". Writing `list.dat` in place would be possible for the system, but it would break the promise that every write is atomic. Once the folder has its mode back, both writes succeed.

Files of another user need real root to set up, so that test is skipped otherwise, as the existing owner test is. Root's file with mode 0644 in the user's folder must be refused and stay root's with its bytes "theirs". With mode 0666 the user may write it, so it is replaced. An ordinary process cannot give a file to root, so the result belongs to 65534, which matches the header's wording that the owner is kept where the process may set it. I leave the mode out of that test, since the question there is access and ownership.

For the clean-up, a fitting leftover in a folder with mode 0555 cannot be unlinked. Both overloads must come back without an exception and leave it there. If one threw, `reportFromChild` would answer with "unexpected exception" in place of "done". Running the same calls after the mode is restored must remove the file, which proves that its name and owner did qualify.

Changing a folder's mode has one side effect to handle. `~TempFolder` ignores errors from `remove_all`, so a user other than root would silently leave a protected folder behind in `/tmp`. I put the mode change into a guard object, declared after the `TempFolder`, so that the old mode returns first even when an assertion leaves the test early. The only new header needed is `<grp.h>` for `setgroups`; the other system calls come from headers already included.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,81 @@
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
 }
+
+// The text of the IoError that `body` throws, or "no error" when it comes back.
+std::string ioErrorTextOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// What a read of `path` comes to: the bytes, "no file", or the text of the IoError.
+std::string readingReport(const std::string& path, ReadAccess access)
+{
+    try {
+        const auto result = readWholeFile(path, access);
+        return result.has_value() ? result->bytes : "no file";
+    } catch (const IoError& error) {
+        return error.what();
+    }
+}
+
+// The user and group that stand in for root below. Numeric ids work without an account.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Runs `body` in a child as a user whom permission bits bind. They do not bind root, so a child
+// of root becomes another user first; any other user stays who they are.
+std::string reportAsOrdinaryUser(const std::function<std::string()>& body)
+{
+    return test::reportFromChild([&]() -> std::string {
+        // The user goes last, since only root may change the groups.
+        if (::geteuid() == 0
+            && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0
+                || ::setuid(kOrdinaryUser) != 0))
+            return std::string("cannot leave root: ") + std::strerror(errno);
+        return body();
+    });
+}
+
+std::string writeAsOrdinaryUser(const std::string& path, const std::string& bytes)
+{
+    return reportAsOrdinaryUser(
+        [&] { return ioErrorTextOf([&] { replaceFileAtomically(path, bytes); }); });
+}
+
+// Makes `folder` and all that is in it the property of the user reportAsOrdinaryUser runs as.
+void giveToOrdinaryUser(const std::string& folder)
+{
+    if (::geteuid() != 0)
+        return; // already theirs
+    std::vector<std::string> paths{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    // lchown hands over a link itself and not what it leads to.
+    for (const auto& path : paths)
+        EXPECT_EQ(::lchown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << path;
+}
+
+// Gives a folder another mode for the life of the object. Declared after the TempFolder, it puts
+// the old mode back first; otherwise a user other than root could not remove the folder.
+class FolderModeGuard {
+public:
+    FolderModeGuard(const std::string& path, mode_t mode) : path_(path), old_(modeOf(path))
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+    ~FolderModeGuard() { ::chmod(path_.c_str(), old_); }
+
+private:
+    std::string path_;
+    mode_t old_;
+};
 
 TEST(FileErrorText, NamesTheProgramsFileMessages)
 {
@@ -147,12 +223,57 @@
         // Both ways of opening matter: on Linux a FIFO opened for reading alone waits for a
         // writer, while one opened for reading and writing does not.
         for (const auto access : {ReadAccess::ReadOnly, ReadAccess::ReadWrite}) {
-            try {
-                readWholeFile(folder.file(c.name), access);
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const IoError& error) {
-                EXPECT_STREQ(error.what(), c.text) << c.name;
-            }
+            EXPECT_EQ(readingReport(folder.file(c.name), access), c.text) << c.name;
+        }
+    }
+}
+
+// A rule list that could not be saved has to be noticed when it is loaded, which is what
+// ReadWrite is for.
+TEST(ReadWholeFile, OpensAFileOnlyWithThePermissionsTheAccessNeeds)
+{
+    struct Case {
+        mode_t mode;
+        ReadAccess access;
+        const char* report;
+    };
+    // The first two rows also show that the child reaches the folder at all.
+    const Case cases[] = {
+        {0600, ReadAccess::ReadOnly, "the list"},
+        {0600, ReadAccess::ReadWrite, "the list"},
+        {0400, ReadAccess::ReadOnly, "the list"},
+        {0400, ReadAccess::ReadWrite, "File access denied"},
+        {0200, ReadAccess::ReadOnly, "File access denied"},
+        {0200, ReadAccess::ReadWrite, "File access denied"},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        const std::string path = folder.file("spam_list.dat");
+        test::writeFileBytes(path, "the list");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        giveToOrdinaryUser(folder.path());
+        EXPECT_EQ(reportAsOrdinaryUser([&] { return readingReport(path, c.access); }), c.report)
+            << std::oct << "mode " << c.mode
+            << (c.access == ReadAccess::ReadOnly ? " read only" : " read and write");
+    }
+}
+
+TEST(ReadWholeFile, AFolderThatCannotBeSearchedIsNotTakenForAMissingFile)
+{
+    const TempFolder folder;
+    const std::string closed = folder.file("closed");
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    test::writeFileBytes(closed + "/log.txt", "the log");
+    giveToOrdinaryUser(folder.path());
+    // Without the search bit the system does not say whether a name exists, so "no file" would be
+    // a guess for either of the two.
+    const FolderModeGuard mode(closed, 0600);
+    for (const char* name : {"log.txt", "absent.dat"}) {
+        for (const auto access : {ReadAccess::ReadOnly, ReadAccess::ReadWrite}) {
+            const std::string path = closed + "/" + name;
+            EXPECT_EQ(reportAsOrdinaryUser([&] { return readingReport(path, access); }),
+                      "File access denied")
+                << name;
         }
     }
 }
@@ -241,6 +362,37 @@
     EXPECT_EQ(test::readFileBytes(path), "new");
 }
 
+TEST(ReplaceFileAtomically, AnotherUsersFileIsReplacedOnlyWhereTheUserMayWriteIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can write a file as another user";
+    struct Case {
+        mode_t mode;
+        const char* report;
+        const char* bytes;
+        uid_t owner;
+    };
+    // The writer cannot give a file to root, so what it may replace becomes its own.
+    const Case cases[] = {
+        {0644, "File access denied", "theirs", 0},
+        {0666, "no error", "ours", kOrdinaryUser},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        // Given away while empty: the folder is the user's, and the file made next is root's.
+        giveToOrdinaryUser(folder.path());
+        const std::string path = folder.file("list.dat");
+        test::writeFileBytes(path, "theirs");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(writeAsOrdinaryUser(path, "ours"), c.report) << std::oct << c.mode;
+        EXPECT_EQ(test::readFileBytes(path), c.bytes) << std::oct << c.mode;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, c.owner) << std::oct << c.mode;
+        EXPECT_EQ(test::fileNamesIn(folder.path()), std::vector<std::string>{"list.dat"});
+    }
+}
+
 TEST(ReplaceFileAtomically, FailuresBeforeWritingChangeNothing)
 {
     const TempFolder folder;
@@ -258,17 +410,59 @@
         {folder.file("sub/keep.txt/list.dat"), "File not found"},
     };
     for (const auto& c : cases) {
-        try {
-            replaceFileAtomically(c.path, "bytes");
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const IoError& error) {
-            EXPECT_STREQ(error.what(), c.text) << c.path;
-        }
+        EXPECT_EQ(ioErrorTextOf([&] { replaceFileAtomically(c.path, "bytes"); }), c.text) << c.path;
     }
     // Both levels are listed, since a temporary file could have been left beside either target.
     EXPECT_EQ(test::fileNamesIn(folder.path()), std::vector<std::string>{"sub"});
     EXPECT_EQ(test::fileNamesIn(folder.file("sub")), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(test::readFileBytes(folder.file("sub/keep.txt")), "keep");
+}
+
+// A rename asks for rights on the folder alone, so the system would let a write-protected file
+// be replaced. The refusal has to come from a look at the file itself.
+TEST(ReplaceFileAtomically, AWriteProtectedFileIsRefusedAndLeftAsItWas)
+{
+    for (const mode_t mode : {0400, 0444, 0555}) {
+        const TempFolder folder;
+        const std::string path = folder.file("friends.dat");
+        test::writeFileBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::filesystem::create_symlink("friends.dat", folder.file("link.dat"));
+        giveToOrdinaryUser(folder.path());
+        for (const char* name : {"friends.dat", "link.dat"})
+            EXPECT_EQ(writeAsOrdinaryUser(folder.file(name), "new"), "File access denied") << name;
+        EXPECT_EQ(test::readFileBytes(path), "old");
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.dat")));
+        EXPECT_EQ(test::fileNamesIn(folder.path()),
+                  (std::vector<std::string>{"friends.dat", "link.dat"}));
+        // Nothing but the mode stood in the way.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(writeAsOrdinaryUser(path, "new"), "no error");
+        EXPECT_EQ(test::readFileBytes(path), "new");
+    }
+}
+
+TEST(ReplaceFileAtomically, AWriteProtectedFolderKeepsItsFilesAsTheyWere)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("list.dat");
+    test::writeFileBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    giveToOrdinaryUser(folder.path());
+    {
+        // list.dat itself may be written, but there is no room beside it for a temporary file,
+        // and writing it in place would not be atomic.
+        const FolderModeGuard mode(folder.path(), 0555);
+        for (const char* name : {"list.dat", "new.dat"})
+            EXPECT_EQ(writeAsOrdinaryUser(folder.file(name), "new"), "File access denied") << name;
+        EXPECT_EQ(test::readFileBytes(path), "old");
+        EXPECT_EQ(test::fileNamesIn(folder.path()), std::vector<std::string>{"list.dat"});
+    }
+    for (const char* name : {"list.dat", "new.dat"}) {
+        EXPECT_EQ(writeAsOrdinaryUser(folder.file(name), "new"), "no error") << name;
+        EXPECT_EQ(test::readFileBytes(folder.file(name)), "new") << name;
+    }
 }
 
 // A file kept elsewhere, say in a folder of dotfiles under version control, and linked to
@@ -344,14 +538,10 @@
     // text is not checked when it is created.
     std::filesystem::create_symlink("b.dat", folder.file("a.dat"));
     std::filesystem::create_symlink("a.dat", folder.file("b.dat"));
-    try {
-        replaceFileAtomically(folder.file("a.dat"), "bytes");
-        ADD_FAILURE() << "a loop of links was written";
-    } catch (const IoError& error) {
-        // ELOOP is not among the causes with a text of the program's own, so the system's message
-        // is expected.
-        EXPECT_STREQ(error.what(), std::strerror(ELOOP));
-    }
+    // ELOOP is not among the causes with a text of the program's own, so the system's message is
+    // expected.
+    EXPECT_EQ(ioErrorTextOf([&] { replaceFileAtomically(folder.file("a.dat"), "bytes"); }),
+              std::strerror(ELOOP));
     // Both links must survive: giving up on the loop may not end in replacing one of them with a
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("a.dat")));
@@ -432,6 +622,30 @@
     EXPECT_EQ(test::readFileBytes(path), "the list");
 }
 
+TEST(RemoveTemporaryFilesOfKilledWrites, WhatCannotBeRemovedStaysWithoutAnError)
+{
+    const TempFolder folder;
+    test::writeFileBytes(folder.file(".log.txt.a1B2c3"), "half a log");
+    giveToOrdinaryUser(folder.path());
+    // An exception from either call would arrive as the child's report in place of "done".
+    const auto removeAsOrdinaryUser = [&] {
+        return reportAsOrdinaryUser([&] {
+            const std::string names[] = {"log.txt"};
+            removeTemporaryFilesOfKilledWrites(folder.file("log.txt"));
+            removeTemporaryFilesOfKilledWrites(folder.path(), names);
+            return std::string("done");
+        });
+    };
+    {
+        const FolderModeGuard mode(folder.path(), 0555);
+        EXPECT_EQ(removeAsOrdinaryUser(), "done");
+        EXPECT_EQ(test::fileNamesIn(folder.path()), std::vector<std::string>{".log.txt.a1B2c3"});
+    }
+    // With the folder's mode back it goes, so neither its name nor its owner had saved it.
+    EXPECT_EQ(removeAsOrdinaryUser(), "done");
+    EXPECT_TRUE(test::fileNamesIn(folder.path()).empty());
+}
+
 TEST(RemoveTemporaryFilesOfKilledWrites, OneLookThroughAFolderServesEveryFileNamed)
 {
     const TempFolder folder;
@@ -452,12 +666,7 @@
     const std::string path = folder.file("log.txt");
     // Nothing reads from this FIFO, so opening it for writing in the usual way would wait forever.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    try {
-        replaceFileAtomically(path, "bytes");
-        ADD_FAILURE() << "a FIFO was written";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "Not a regular file");
-    }
+    EXPECT_EQ(ioErrorTextOf([&] { replaceFileAtomically(path, "bytes"); }), "Not a regular file");
     struct stat info {};
     // lstat looks at the name itself, so a link put in its place would not pass for the FIFO.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
@@ -479,14 +688,9 @@
         const test::FileSizeLimit limit(4096);
         if (!limit.failure().empty())
             return limit.failure();
-        try {
-            // The signal is left as the guard set it, so here the write has to come back with an
-            // error and tidy up, unlike the killed one above.
-            replaceFileAtomically(path, allByteValues(100'000));
-        } catch (const IoError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        // The signal is left as the guard set it, so here the write has to come back with an
+        // error and tidy up, unlike the killed one above.
+        return ioErrorTextOf([&] { replaceFileAtomically(path, allByteValues(100'000)); });
     });
     // The text for EFBIG, which fileErrorText takes from the system.
     EXPECT_EQ(report, "File too large");
